The movie and cast tests exercise the test host only while its first movie plays. The host also offers a second movie to go to, with its own cast library and handler context, and Xtra code may still hold interfaces from the movie it left. We want tests showing that the active movie follows the switch in both directions, and that cast libraries, members and context counts stay with their own movie. Interfaces taken before the switch must keep working on the movie they came from, and releasing them must bring the outstanding reference count back to zero.

The fixture comment sums up what these tests cover: the active movie, cast libraries by number, members by slot and name, member creation, the name property, media, and the handler context. A second movie is not in that list. `TestHost` does have one: `GoToMovie(2)` makes it play, and the header says that each movie has its own handler-call context and one cast library. That promise has no check here.

The gap matters because of how the host is built. `host.Movie()` and `host.Context()` both answer for whichever movie plays, while `PlayerService` keeps its own movie pointer, which `SetActiveMovie` repoints. A switch therefore has to move several things together. If one of them stayed behind, a test that never leaves movie 1 would see no difference, because every pointer would still agree on movie 1.

Suppose the player kept pointing at movie 1 after `GoToMovie(2)`. The present checks would still pass, since they ask for the active movie without ever switching. In the new test, `GetActiveMovie` would then write the address of movie 1, while `&host.Movie()` would be the address of movie 2, so the equality would fail. With a correct switch both sides are the address of movie 2.

I also want the way back pinned. The test keeps a reference to the `MovieService` that plays at the start, goes to movie 2, then returns to movie 1 and expects that same object. Before returning, it checks that the object playing after the first switch is a different one. Without that check, a `GoToMovie` that did nothing would satisfy both equality checks.

For cast libraries, the natural input is an extra library on one side only. Adding "Takes" to movie 1 gives that movie 2 libraries, while movie 2 keeps its 1. After the switch, `GetCastCount` on the playing movie must therefore write 1, and `GetNthCast(2, ...)` must answer `kMoaDrErr_CastNotFound` and clear the pointer. Number 2 is a good probe, because it is valid in the movie that was left and invalid in the movie that plays.

The same test covers interfaces held across the switch, which is the case an Xtra is most likely to run into. It takes the movie and its cast number 2 before leaving. Afterwards the held movie must still count 2 libraries and hand out the same cast that was taken earlier. This follows from the host's design, where `SetActiveMovie` only repoints the player and references already handed out stay on their movie.

Members need their own case, because both movies have a slot 1 in cast 1. I put a "Bitmap" member named "logo" there in movie 1, hold it through `GetCastMem`, go to movie 2 and create a "Sound" member in the same slot number. Movie 1 must still show "Bitmap" and movie 2 must show "Sound". If the two movies shared storage, the creation would replace the first member and its type would read "Sound" in both places.

The held member should also remain usable, not merely alive. Setting its name to "banner" through the interface while movie 2 plays must show up on the member in movie 1, while the member in movie 2 keeps the empty name it was created with. The symbol for the property comes from `Symbol`, which interns in the host's store. Both movies are built over that one store, so the symbol means the same thing to either of them.

The handler context is where a mix-up would be hardest to notice, because it shows only in counters. The new test pushes on movie 1's context and then switches. `host.Context().Depth()` must read 0 at that point, since nothing has been pushed on movie 2. A context shared by both movies would read 1 there.

The pops then separate the two counters. A pop on movie 2's context with no push must fail and count 1 unbalanced pop there. The pop that matches the push goes through the context taken from movie 1 and must succeed even though movie 2 plays. Back in movie 1, the depth must be 0 and the unbalanced count must be 0. I use a separate `DrContextState` for the failing pop, so that the record belonging to the real push is not handed to the wrong context.

Two small helpers in the fixture keep these tests readable. `ActiveMovie` follows the pattern of the helper above it, which returns the interface that the service wrote, and it leaves the release to the caller. `ContextOf` takes the movie as a parameter instead of always asking `host.Movie()`, because the context test needs the context of a movie it holds as well as that of the one that plays.

I considered a separate fixture that starts in movie 2 and repeats the existing cases there. That would show that movie 2 works by itself, but not that the two movies are independent, and independence is the actual risk. I also considered adding a switch to the existing tests. Each of those pins one behaviour, and a failure would then be harder to read, so I prefer new cases placed next to the related ones and leave the present checks as they are.

Reference counting deserves a check in every new test. Each one takes interfaces, most of them across a switch, releases them all, and then expects `OutstandingServiceReferences()` to be 0. The host describes that count as covering movies, casts and members. I do not assert a particular nonzero value while references are held, because the header does not spell out how it adds up over the two movies.

I leave out what happens when `GoToMovie` is called while the movie is marked closed, since the headers do not say whether a switch reopens it, and a test should not settle that by guesswork. Numbers other than 1 and 2 are left out for the same reason. The fixture comment does have to change, because its list of what the class exercises would otherwise omit the switch, and it should also say that movie 1 plays at the start, since the new tests depend on that.

@@ -11,10 +11,11 @@
 using marlowhost::TestHost;
 
 // Exercises the test host's player and movie services: the active movie, cast libraries by number,
-// members by slot and name, member creation, the name property, media, and the movie's handler
-// context. The fixture owns one TestHost, and its helpers go through that host's services. Each
-// test releases every interface it obtains. Where a test checks OutstandingServiceReferences, that
-// count must then be back to zero.
+// members by slot and name, member creation, the name property, media, the movie's handler context,
+// and the switch between the host's two movies. The fixture owns one TestHost, which starts with
+// movie 1 playing, and its helpers go through that host's services. Each test releases every
+// interface it obtains. Where a test checks OutstandingServiceReferences, that count must then be
+// back to zero.
 class MovieCastTest : public ::testing::Test {
 protected:
     // Returns whatever GetNthCast wrote: the cast on success, which the caller must Release, or
@@ -23,6 +24,19 @@
         IMoaDrCast* cast = nullptr;
         EXPECT_EQ(host.Movie().GetNthCast(number, &cast), kMoaErr_NoErr);
         return cast;
+    }
+    // Returns whatever GetActiveMovie wrote: the movie that plays on success, which the caller must
+    // Release, or nullptr on failure.
+    IMoaDrMovie* ActiveMovie() {
+        IMoaDrMovie* movie = nullptr;
+        EXPECT_EQ(host.Player().GetActiveMovie(&movie), kMoaErr_NoErr);
+        return movie;
+    }
+    // The handler context of that movie, whether or not it plays; the caller must Release it.
+    IMoaDrMovieContext* ContextOf(IMoaDrMovie* movie) {
+        void* context = nullptr;
+        EXPECT_EQ(movie->QueryInterface(&IID_IMoaDrMovieContext, &context), kMoaErr_NoErr);
+        return static_cast<IMoaDrMovieContext*>(context);
     }
     // Interns through the host's own store, so the symbols given to SetProp and CreateCastMem are
     // the ones the host recognises.
@@ -42,6 +56,21 @@
     movie = reinterpret_cast<IMoaDrMovie*>(1);
     EXPECT_NE(host.Player().GetActiveMovie(&movie), kMoaErr_NoErr);
     EXPECT_EQ(movie, nullptr);
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+}
+
+TEST_F(MovieCastTest, TheActiveMovieFollowsGoToMovie) {
+    marlowhost::MovieService& firstMovie = host.Movie();
+    host.GoToMovie(2);
+    EXPECT_NE(&host.Movie(), &firstMovie);
+    IMoaDrMovie* movie = ActiveMovie();
+    EXPECT_EQ(movie, static_cast<IMoaDrMovie*>(&host.Movie()));
+    movie->Release();
+    host.GoToMovie(1);
+    movie = ActiveMovie();
+    // Going back gives the very movie that played at the start.
+    EXPECT_EQ(movie, static_cast<IMoaDrMovie*>(&firstMovie));
+    movie->Release();
     EXPECT_EQ(host.OutstandingServiceReferences(), 0);
 }
 
@@ -60,6 +89,29 @@
     EXPECT_EQ(host.Movie().GetNthCast(0, &none), kMoaDrErr_CastNotFound);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(host.Movie().GetNthCast(3, &none), kMoaDrErr_CastNotFound);
+}
+
+TEST_F(MovieCastTest, EachMovieHasItsOwnCastLibraries) {
+    // "Takes" becomes number 2 of movie 1; movie 2 keeps its single library.
+    host.Movie().AddCastLibrary("Takes", 4);
+    IMoaDrMovie* left = ActiveMovie();
+    IMoaDrCast* held = CastNumber(2);
+    host.GoToMovie(2);
+    MoaLong count = 0;
+    host.Movie().GetCastCount(&count);
+    EXPECT_EQ(count, 1);
+    IMoaDrCast* cast = reinterpret_cast<IMoaDrCast*>(1);
+    EXPECT_EQ(host.Movie().GetNthCast(2, &cast), kMoaDrErr_CastNotFound);
+    EXPECT_EQ(cast, nullptr);
+    // The movie reference taken before the switch still answers for movie 1.
+    left->GetCastCount(&count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(left->GetNthCast(2, &cast), kMoaErr_NoErr);
+    EXPECT_EQ(cast, held);
+    cast->Release();
+    held->Release();
+    left->Release();
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
 }
 
 TEST_F(MovieCastTest, MembersAreFoundByNameWithoutCase) {
@@ -111,6 +163,27 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+TEST_F(MovieCastTest, MembersStayWithTheirOwnMovie) {
+    marlowhost::CastLibrary& firstCast = *host.Movie().Cast(1);
+    firstCast.PutMember(1, "Bitmap", "logo");
+    IMoaDrCastMem* held = nullptr;
+    ASSERT_EQ(firstCast.GetCastMem(1, &held), kMoaErr_NoErr);
+    host.GoToMovie(2);
+    marlowhost::CastLibrary& secondCast = *host.Movie().Cast(1);
+    // The same slot of the same cast number, but in the other movie.
+    ASSERT_EQ(secondCast.CreateCastMem(1, Symbol("Sound")), kMoaErr_NoErr);
+    EXPECT_EQ(secondCast.Member(1)->Type(), "Sound");
+    EXPECT_EQ(firstCast.Member(1)->Type(), "Bitmap");
+    // The member held since movie 1 can still be renamed while movie 2 plays.
+    MoaMmValue name = host.Values().String("banner");
+    EXPECT_EQ(held->SetProp(Symbol("name"), &name), kMoaErr_NoErr);
+    EXPECT_EQ(firstCast.Member(1)->Name(), "banner");
+    EXPECT_EQ(secondCast.Member(1)->Name(), "");
+    host.Values().Release(&name);
+    held->Release();
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+}
+
 TEST_F(MovieCastTest, TheNamePropertyTakesAString) {
     marlowhost::CastMember& member = host.Movie().Cast(1)->PutMember(1, "Sound", "");
     MoaMmValue name = host.Values().String("take");
@@ -168,4 +241,27 @@
     EXPECT_EQ(host.OutstandingServiceReferences(), 0);
 }
 
+TEST_F(MovieCastTest, EachMovieCountsItsOwnHandlerContext) {
+    IMoaDrMovie* left = ActiveMovie();
+    IMoaDrMovieContext* firstContext = ContextOf(left);
+    DrContextState state = {};
+    firstContext->PushXtraContext(&state);
+    host.GoToMovie(2);
+    // The push belongs to movie 1, so a pop in movie 2 has nothing to match.
+    EXPECT_EQ(host.Context().Depth(), 0);
+    IMoaDrMovieContext* secondContext = ContextOf(&host.Movie());
+    DrContextState unpushed = {};
+    EXPECT_NE(secondContext->PopXtraContext(&unpushed), kMoaErr_NoErr);
+    EXPECT_EQ(host.Context().UnbalancedPops(), 1);
+    // The context taken from movie 1 still takes the matching pop.
+    EXPECT_EQ(firstContext->PopXtraContext(&state), kMoaErr_NoErr);
+    host.GoToMovie(1);
+    EXPECT_EQ(host.Context().Depth(), 0);
+    EXPECT_EQ(host.Context().UnbalancedPops(), 0);
+    secondContext->Release();
+    firstContext->Release();
+    left->Release();
+    EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+}
+
 }  // namespace
